When a pose check in the transform tests fails, the report points at a line inside the shared comparison helper and speaks of a.x or b.y. It says neither which check failed nor what the whole vector was. When a parent, child or lookup check fails, it shows two raw addresses, which say nothing about the objects involved. A failed pose check should give its own line, the expression, both vectors and how far apart they are. A failed link check should say which objects were found and expected. What passes today must still pass, with the same tolerance.

The weakness is in how these tests fail, not in what they check. ExpectNear is an ordinary function holding three EXPECT_NEAR calls, one per component. Those macros record the file and line where they are written, so a pose mismatch is reported inside ExpectNear. The text names a.x, b.x and so on, because those are the expressions the macro sees. The world values test calls the helper four times in a row, and nothing in the report says which of these calls went wrong.

Take a concrete fault: suppose the parent's rotation is lost when the world position of c is worked out. The local (1, 0, 0) doubles to (2, 0, 0) and shifts to (12, 0, 0), while the test expects (10, 2, 0). Today that yields two separate failures, one saying a.x is 12 against 10 and one saying a.y is 0 against 2, both located in the helper. The z component agrees, so it is not mentioned. The reader has to put the vector together by hand and guess that c.position() is the source.

With the new check the same fault gives one failure on the line of the check. It reads: c.position() is (12.000000, 0.000000, 0.000000), expected Vector3(10, 2, 0); off by (2.000000, -2.000000, 0.000000), with the tolerance at the end. That is enough to suspect the rotation without a debugger. The number of reported failures falls from up to three per vector to one, but a mismatch on any axis still fails the test.

The link checks have a different problem. EXPECT_EQ on two Transform pointers does report its own line, but the values it prints are addresses. If SetAsFirstSibling does nothing, p.GetChild(0) returns kids[0] instead of kids[2], and the report shows two hexadecimal numbers. These objects have names, such as k0 and k2, and every Component offers name(). The new report therefore says that p.GetChild(0) is "k0" and that "k2" is expected.

A name alone is not quite enough. The reparenting test and the cycle test both create an object called b, and objects from an earlier test probably stay alive unless something calls Engine::Reset between tests. A fault that returned a leftover b would then print the same name on both sides. I add GetInstanceID() to the text, which is derived from the object's slot, so two live objects always differ there. The null case needs its own branch, because a.parent(), p.GetChild(3) and p.Find("nope") are all expected to be null, and name() must not be called through a null pointer.

For the mechanism I choose EXPECT_PRED_FORMAT2 with functions that return an AssertionResult. GoogleTest passes the source text of both arguments to such a function, evaluates each argument once and records the line where the macro stands. That covers the line, the expression and the values in one step, and the test files already depend on this library. The two small overloads of Text build the readable form, one for a vector and one for a transform.

One alternative is to keep ExpectNear and put a SCOPED_TRACE before each call. That would give the line, but it would add a statement per check and still split a vector into components. Another is to define PrintTo for Vector3 in the qv namespace. That would change how gtest prints the type only where the definition is seen, and a second test file doing likewise differently would break the one definition rule. Functions in the anonymous namespace keep the matter local.

The tolerance has to stay exactly as strict. The limit remains 1e-4f per axis and the comparison is still inclusive. I take the difference in float, whereas EXPECT_NEAR works in double, but this makes no difference for the values expected here: subtracting two floats that close together is exact, and so is subtracting zero. The condition is written as success when all three axes are within the limit. A NaN component makes its comparison false and so still ends in a failure, as it does now.

Two details of the text matter. Streaming a float straight into an AssertionResult prints it with many digits, so 1e-4f would come out as a long tail of nines. std::to_string gives six decimals, which is fine enough to show a deviation around 0.0001 and keeps the vectors easy to compare. In the link check I leave the expected expression out of the message, since its name and id, or nullptr, already say what is wanted.

The helpers use std::string and std::abs, so I include string and cmath directly instead of relying on the engine headers to bring them in. The GetSiblingIndex() check stays on EXPECT_EQ, because an index is readable as it is. No case or expected value changes, so the existing tests remain the measure of correctness. The failure text itself is best looked at once by temporarily changing an expected vector and an expected child, and I see no need to pin its wording in a test.

@@ -4,6 +4,9 @@
  * optionally under a parent, and the tests work on their transforms. Poses are compared with a
  * tolerance, links and indices exactly.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,10 +16,35 @@
 using namespace qv;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The id tells apart objects of the same name, which several tests create.
+std::string Text(const Transform* t) {
+  if (!t) return "nullptr";
+  return "\"" + t->name() + "\" (id " + std::to_string(t->GetInstanceID()) + ")";
+}
+
+// Both are for EXPECT_PRED_FORMAT2, so a failure carries the line and expression of the check.
+::testing::AssertionResult VectorsNear(const char* gotExpr, const char* wantExpr,
+                                       const Vector3& got, const Vector3& want) {
+  constexpr float kTolerance = 1e-4f;
+  const Vector3 off = got - want;
+  // Asks for success, so that a NaN on any axis fails.
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+      std::abs(off.z) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << Text(got) << ", expected " << wantExpr << "; off by " << Text(off)
+         << ", tolerance " << std::to_string(kTolerance) << " per axis";
+}
+
+::testing::AssertionResult SameTransform(const char* gotExpr, const char* /*wantExpr*/,
+                                         const Transform* got, const Transform* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << Text(got) << ", expected " << Text(want);
 }
 }  // namespace
 
@@ -29,17 +57,17 @@
   c.SetLocalPosition(Vector3(1, 0, 0));
   // Scale applies first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns to
   // (0, 2, 0) and shifts by (10, 0, 0).
-  ExpectNear(c.position(), Vector3(10, 2, 0));
-  ExpectNear(c.lossyScale(), Vector3(2, 2, 2));
-  ExpectNear(c.eulerAngles(), Vector3(0, 0, 90));
-  ExpectNear(p.InverseTransformPoint(c.position()), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, c.position(), Vector3(10, 2, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, c.lossyScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(VectorsNear, c.eulerAngles(), Vector3(0, 0, 90));
+  EXPECT_PRED_FORMAT2(VectorsNear, p.InverseTransformPoint(c.position()), Vector3(1, 0, 0));
 
   c.SetPosition(Vector3(10, 4, 0));
   // The way back: offset (0, 4, 0) from the parent turns to (4, 0, 0) and halves to (2, 0, 0).
-  ExpectNear(c.localPosition(), Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, c.localPosition(), Vector3(2, 0, 0));
   c.SetRotation(Quaternion::identity());
   // Cancelling the parent's 90 takes -90, which is reported as 270.
-  ExpectNear(c.localEulerAngles(), Vector3(0, 0, 270));
+  EXPECT_PRED_FORMAT2(VectorsNear, c.localEulerAngles(), Vector3(0, 0, 270));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -49,13 +77,13 @@
   Transform& b = GameObject::Create("b")->transform();
   b.SetLocalPosition(Vector3(1, 1, 0));
   b.SetParent(&a);
-  ExpectNear(b.position(), Vector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.position(), Vector3(1, 1, 0));
   // The offset is divided by a's scale: (1 - 5) / 2 = -2 and (1 - 5) / 1 = -4.
-  ExpectNear(b.localPosition(), Vector3(-2, -4, 0));
-  ExpectNear(b.lossyScale(), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.localPosition(), Vector3(-2, -4, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.lossyScale(), Vector3(1, 1, 1));
   // With false the local values stay, so they become the world values once there is no parent.
   b.SetParent(nullptr, false);
-  ExpectNear(b.position(), Vector3(-2, -4, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.position(), Vector3(-2, -4, 0));
 }
 
 TEST(Transform, CyclesAreRefused) {
@@ -65,8 +93,8 @@
   // unchanged.
   b.SetParent(&b);
   a.SetParent(&b);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
+  EXPECT_PRED_FORMAT2(SameTransform, a.parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, b.parent(), &a);
 }
 
 TEST(Transform, SiblingOrder) {
@@ -75,13 +103,13 @@
   for (int i = 0; i < 3; ++i)
     kids[i] = &GameObject::Create("k" + std::to_string(i), &p)->transform();
   kids[2]->SetAsFirstSibling();
-  EXPECT_EQ(p.GetChild(0), kids[2]);
+  EXPECT_PRED_FORMAT2(SameTransform, p.GetChild(0), kids[2]);
   EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
   kids[2]->SetSiblingIndex(99);  // clamped to the end
-  EXPECT_EQ(p.GetChild(2), kids[2]);
-  EXPECT_EQ(p.GetChild(3), nullptr);
-  EXPECT_EQ(p.Find("k1"), kids[1]);
-  EXPECT_EQ(p.Find("nope"), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, p.GetChild(2), kids[2]);
+  EXPECT_PRED_FORMAT2(SameTransform, p.GetChild(3), nullptr);
+  EXPECT_PRED_FORMAT2(SameTransform, p.Find("k1"), kids[1]);
+  EXPECT_PRED_FORMAT2(SameTransform, p.Find("nope"), nullptr);
 }
 
 TEST(Transform, ParentingUnderAnInactiveObjectDeactivatesInHierarchy) {
